The tests for `applyKey` and `modifiersOfToolkitState` say little about modifiers held together with another key. The named keys are checked with no modifier given, modifier keys with just Caps Lock held, and the state bits with one resulting flag at a time. Shortcuts such as Shift with an arrow rely on these combinations, so a regression there could go unnoticed. Please cover held modifiers for the named keys, the arrows, Control with the letters a to z, releases, modifier keys, Caps Lock and the state bits. A failing modifier key should be reported by name.

The need comes from how keyboards are used. Most shortcuts are a key pressed while one or more modifiers are down, and `applyKey` receives those modifiers in `ToolkitKey::modifiers` as they were before the key. The result has to contain both what was held and what the key itself contributes. The present checks mostly look at these two parts separately.

The table of named keys shows this clearly. Its loop builds each event from `.keysym` and `.keyCode = 7` and leaves `.modifiers` at its default of 0. The comparison of `event.modifiers` with `modifiers` therefore proves that the key's own flags arrive, but it cannot show whether flags that were already there survive. An `applyKey` that assigned the key's flags over the given ones, instead of combining them, would pass every row of this loop.

Take a row whose own flags are `s_arrow`, which is 0xA00000. Today the event is built with modifiers 0, and 0xA00000 is expected. If the same key comes with Shift, Control, Alternate and Command held, the given flags are 0x1E0000 and the right answer is 0xBE0000. The assigning version would still give 0xA00000, and only the second input exposes it.

I want one name for that set of four flags, because several tests need it. `s_held` fits beside `s_shift` and `s_control`. Caps Lock stays out of it, because it is switched on and off and not held down, and because two of the tests need to treat it separately.

For the table I build two more events per row, a press and a release, and compare their modifiers with `s_held | modifiers`. I deliberately do not compare characters there. Shift and Control can change what a key enters, and Shift with Tab is the obvious case, so an unconditional comparison would demand something wrong. Each message ends in "pressed" or "released", so a failure says which of the two events it was.

Characters still matter for the arrows, since selecting with Shift and an arrow only works if the private code point arrives. A small test covers the four arrows with Shift, Alternate and Command, one modifier at a time, and checks both strings. `HostEvent` documents function keys as private code points, and nothing in that description makes them depend on these modifiers. I leave Control out of this test because it has a character rule of its own, and I would rather pin that rule down where it clearly applies.

That place is the letters. `HostEvent` promises control characters while Control is held, and `ToolkitKey` says that control characters in its text count as nothing. So an event for a letter with Control and empty text has to get its control character from the letter. Looping from a to z is better than a few samples, because it catches a wrong bound at either end. For m, the expected `characters` is the single byte 13, while `charactersIgnoringModifiers` stays "m" and the modifiers stay `s_control`.

The release test has a smaller gap. It passes the character `U'a'` with the text "x" and checks the type and `characters`, but not `charactersIgnoringModifiers`. That string should also be "a", since it comes from the key and not from the text. I also add a release of a capital A with Shift held, which must give "A" and keep `s_shift`. I do not assert anything about a release with Control, because the interface does not say whether the control character applies there.

The modifier key test does pass flags in, but only `HostModifierCapsLock`. For keysym 0xFFE1 it gives 0x10000 and expects 0x30000 after the press, then goes back to 0x10000 on the release. That proves that Caps Lock passes through, but it says nothing about Control, Alternate or Command, so code that lost one of those when Shift goes down would not be noticed.

I keep the Caps Lock case and add a second value of `held` for each row: Caps Lock and `s_held` together, minus the flag of the key under test. For 0xFFE1 that is 0x1D0000, and the press must give 0x1F0000. Removing the key's own flag matters, because the release expects exactly `held` back. If the flag were still in `held`, that expectation would contradict the rule that a release clears it.

The messages of that test need attention too. They stream `keysym`, which is an integer, so a failure for 0xFFE1 reads 65505 and someone has to convert it and look it up. Giving each row the keysym's usual name, such as "Shift_L", makes the failure readable directly. With two values of `held` per row, the message also has to include the flags, otherwise the two passes could not be told apart.

Caps Lock needs its own addition because it toggles. The present two checks start from 0 and from `HostModifierCapsLock` alone, so both would also pass if the key replaced all the flags. Starting from `s_held` and expecting `s_held | HostModifierCapsLock`, then going back to `s_held`, rules that out. The header says that a modifier key's event becomes `modifiersChanged`, so I check the type on that first press as well.

`modifiersOfToolkitState` has the same weakness in another form. The only check that sets two bits uses 6 and 8, and it expects a single flag. A chain that returned at the first matching bit would satisfy it. Bits 0 and 2 together must give Shift and Control, which is 0x60000, and adding bits 3 and 26 must give all of `s_held`. Bit 4 gives nothing by itself, so I combine it with bit 1 to show that it does not disturb Caps Lock either. A state of 0 must give 0.

All of this relies on documented behaviour or on combinations of rules that the tests already state one by one, so I expect the current implementation to satisfy it. No existing expectation is weakened: the Caps Lock pass remains as the first of the two `held` values, and every row of the modifier table keeps its keysym and flag. No new include is needed, because the additions use only the helpers `eventOf` and `utf8`, the `HostModifier` values and the test framework already in use.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t s_arrow = s_pad | s_function;
 constexpr std::uint32_t s_shift = HostModifierShift;
 constexpr std::uint32_t s_control = HostModifierControl;
+// The modifiers a person holds down while pressing another key. Caps Lock is switched, not held, so it is not among them.
+constexpr std::uint32_t s_held = s_shift | s_control | HostModifierAlternate | HostModifierCommand;
 
 std::string utf8(char32_t character)
 {
@@ -105,6 +107,12 @@
         EXPECT_EQ(event.charactersIgnoringModifiers, utf8(character)) << key;
         EXPECT_EQ(event.modifiers, modifiers) << key;
         EXPECT_EQ(event.keyCode, 7) << key;
+        // The key's own flags are added to the held ones. Characters are not compared here, since Shift and Control may
+        // change them, as Shift does with Tab.
+        auto const pressed = eventOf({ .keysym = keysym, .modifiers = s_held });
+        EXPECT_EQ(pressed.modifiers, s_held | modifiers) << key << " pressed";
+        auto const released = eventOf({ .keysym = keysym, .modifiers = s_held }, HostEvent::Type::keyUp);
+        EXPECT_EQ(released.modifiers, s_held | modifiers) << key << " released";
     }
 }
 
@@ -157,37 +165,79 @@
     auto const event = eventOf({ .keysym = 'a', .character = U'a', .text = "x" }, HostEvent::Type::keyUp);
     EXPECT_EQ(event.type, HostEvent::Type::keyUp);
     EXPECT_EQ(event.characters, "a");
+    EXPECT_EQ(event.charactersIgnoringModifiers, "a");
+    // Shift, still held at the release, stays among the modifiers.
+    auto const capital = eventOf({ .keysym = 'A', .character = U'A', .modifiers = s_shift }, HostEvent::Type::keyUp);
+    EXPECT_EQ(capital.characters, "A");
+    EXPECT_EQ(capital.modifiers, s_shift);
+}
+
+TEST(ToolkitKeys, ControlMakesAControlCharacterOfEveryLetter)
+{
+    // Control with a gives 1, with b 2, and so on up to 26 with z. The text is left empty, since control characters in it
+    // count as nothing.
+    for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+        auto const event = eventOf({ .keysym = letter, .character = letter, .modifiers = s_control });
+        EXPECT_EQ(event.characters, utf8(letter - U'a' + 1)) << utf8(letter);
+        EXPECT_EQ(event.charactersIgnoringModifiers, utf8(letter)) << utf8(letter);
+        EXPECT_EQ(event.modifiers, s_control) << utf8(letter);
+    }
+}
+
+TEST(ToolkitKeys, ArrowsKeepTheirCharactersWithShiftAlternateOrCommand)
+{
+    struct Row {
+        char const* key;
+        std::uint32_t keysym;
+        char32_t character;
+    };
+    Row const rows[] = {
+        { "Left", 0xFF51, 0xF702 },
+        { "Up", 0xFF52, 0xF700 },
+        { "Right", 0xFF53, 0xF703 },
+        { "Down", 0xFF54, 0xF701 },
+    };
+    for (auto const& [key, keysym, character] : rows) {
+        for (auto const modifier : { HostModifierShift, HostModifierAlternate, HostModifierCommand }) {
+            auto const event = eventOf({ .keysym = keysym, .modifiers = modifier });
+            EXPECT_EQ(event.characters, utf8(character)) << key << " with " << modifier;
+            EXPECT_EQ(event.charactersIgnoringModifiers, utf8(character)) << key << " with " << modifier;
+        }
+    }
 }
 
 TEST(ToolkitKeys, ModifierKeysTellTheModifiersAfterThem)
 {
     struct Row {
+        char const* key;
         std::uint32_t keysym;
         std::uint32_t modifier;
     };
     Row const rows[] = {
-        { 0xFFE1, HostModifierShift },
-        { 0xFFE2, HostModifierShift },
-        { 0xFFE3, HostModifierControl },
-        { 0xFFE4, HostModifierControl },
-        { 0xFFE7, HostModifierAlternate },
-        { 0xFFE8, HostModifierAlternate },
-        { 0xFFE9, HostModifierAlternate },
-        { 0xFFEA, HostModifierAlternate },
-        { 0xFFEB, HostModifierCommand },
-        { 0xFFEC, HostModifierCommand },
-    };
-    // Caps Lock is held throughout to show that the other flags pass through untouched.
-    constexpr std::uint32_t held = HostModifierCapsLock;
-    for (auto const& [keysym, modifier] : rows) {
-        // Pressing a modifier key turns the event into modifiersChanged and adds the key's own
-        // flag to the flags given with the key; releasing the key removes that flag.
-        auto const pressed = eventOf({ .keysym = keysym, .modifiers = held });
-        EXPECT_EQ(pressed.type, HostEvent::Type::modifiersChanged) << keysym;
-        EXPECT_EQ(pressed.modifiers, held | modifier) << keysym;
-        auto const released = eventOf({ .keysym = keysym, .modifiers = held | modifier }, HostEvent::Type::keyUp);
-        EXPECT_EQ(released.type, HostEvent::Type::modifiersChanged) << keysym;
-        EXPECT_EQ(released.modifiers, held) << keysym;
+        { "Shift_L", 0xFFE1, HostModifierShift },
+        { "Shift_R", 0xFFE2, HostModifierShift },
+        { "Control_L", 0xFFE3, HostModifierControl },
+        { "Control_R", 0xFFE4, HostModifierControl },
+        { "Meta_L", 0xFFE7, HostModifierAlternate },
+        { "Meta_R", 0xFFE8, HostModifierAlternate },
+        { "Alt_L", 0xFFE9, HostModifierAlternate },
+        { "Alt_R", 0xFFEA, HostModifierAlternate },
+        { "Super_L", 0xFFEB, HostModifierCommand },
+        { "Super_R", 0xFFEC, HostModifierCommand },
+    };
+    constexpr std::uint32_t capsLock = HostModifierCapsLock;
+    for (auto const& [key, keysym, modifier] : rows) {
+        // Caps Lock alone, then all modifiers but the key's own, show that the other flags pass through untouched.
+        for (std::uint32_t const held : { capsLock, (capsLock | s_held) & ~modifier }) {
+            // Pressing a modifier key turns the event into modifiersChanged and adds the key's own
+            // flag to the flags given with the key; releasing the key removes that flag.
+            auto const pressed = eventOf({ .keysym = keysym, .modifiers = held });
+            EXPECT_EQ(pressed.type, HostEvent::Type::modifiersChanged) << key << " with " << held;
+            EXPECT_EQ(pressed.modifiers, held | modifier) << key << " with " << held;
+            auto const released = eventOf({ .keysym = keysym, .modifiers = held | modifier }, HostEvent::Type::keyUp);
+            EXPECT_EQ(released.type, HostEvent::Type::modifiersChanged) << key << " with " << held;
+            EXPECT_EQ(released.modifiers, held) << key << " with " << held;
+        }
     }
 }
 
@@ -197,6 +247,11 @@
     constexpr std::uint32_t capsLock = 0xFFE5;
     EXPECT_EQ(eventOf({ .keysym = capsLock }).modifiers, HostModifierCapsLock);
     EXPECT_EQ(eventOf({ .keysym = capsLock, .modifiers = HostModifierCapsLock }).modifiers, 0U);
+    // The held modifiers stay as they are both times.
+    auto const on = eventOf({ .keysym = capsLock, .modifiers = s_held });
+    EXPECT_EQ(on.type, HostEvent::Type::modifiersChanged);
+    EXPECT_EQ(on.modifiers, s_held | HostModifierCapsLock);
+    EXPECT_EQ(eventOf({ .keysym = capsLock, .modifiers = s_held | HostModifierCapsLock }).modifiers, s_held);
 }
 
 TEST(ToolkitKeys, ReadsTheStateOfTheKeyboard)
@@ -210,7 +265,12 @@
     EXPECT_EQ(modifiersOfToolkitState(1U << 26), HostModifierCommand);
     EXPECT_EQ(modifiersOfToolkitState(1U << 6 | 1U << 8), HostModifierCommand);
     EXPECT_EQ(modifiersOfToolkitState(1U << 4), 0U);
-}
-
-}
-}
+    EXPECT_EQ(modifiersOfToolkitState(0), 0U);
+    // Bits set together give their flags together, and bit 4 does not disturb another one.
+    EXPECT_EQ(modifiersOfToolkitState(1U << 0 | 1U << 2), s_shift | s_control);
+    EXPECT_EQ(modifiersOfToolkitState(1U << 0 | 1U << 2 | 1U << 3 | 1U << 26), s_held);
+    EXPECT_EQ(modifiersOfToolkitState(1U << 1 | 1U << 4), HostModifierCapsLock);
+}
+
+}
+}
